The meeting stage benchmark compares seven live tiles with seven plain rectangles, but it reports how many pictures arrived for only one of the six remote views. If another tile stands still during the measurement, the stage's frame times look cheaper and nothing says so. Report the pictures and the rate for each remote view, and fail the run when a view gets no new picture.

The comparison only means something if the stage's tiles really change during the measured stretch. The present code checks this weakly. It reads `frameCount` of `meetingRemoteView_` for `ids.first()` before and after the stretch, subtracts `frames0`, and prints the difference as what "one remote view" got. The other ids are not read here, and the difference is not checked either, so even a stalled first view only shows up as a small number in the output.

Take a ten-second run in which the first view gets 150 pictures and the third gets none. Today the output says that one remote view got 150 pictures in 10 s, the table and ratios follow, and no check on pictures fails. The stage had one tile fewer to repaint, so its mean is probably flattering. With the new code the same run prints one row per view, the third row shows 0 pictures and 0.0 per second, and an expectation fails naming that user id. In a healthy run where each view gets about 150 pictures, the rows show about 15 per second and the expectation holds.

I read the counters of all the ids through one small lambda, `pictureCounts`, called once before and once after the stretch. Both sweeps go through the ids in the same order, so the time between a view's two readings is roughly equal for all of them. The first sweep finishes before the `frames` questions that open the measurement, and the second starts only after both processes have given their frame figures. The extra probe questions therefore stay outside the compared frame times, just as the single question does now. Polling the counters during the stretch would show when a tile stops, but it would also put load on the window being measured.

Each question takes some time, so dividing by `seconds` would overstate the rate slightly, most of all in a one-second run. I use a `QElapsedTimer` that starts just before the first sweep and is read just before the second, which gives the first view's span closely and the others' approximately. That is precise enough to compare with the camera's rate.

For the check I only require more than zero new pictures. A threshold near the nominal rate would make the benchmark fail on a busy machine, where a lower rate is a result to read and not a defect. The check is an `EXPECT_GT`, so it does not itself stop the run, and the tables can still be printed beside the failure. If a view has gone away, `toInt()` on the probe's answer most likely gives 0, the difference is negative, and the same expectation catches it. The sentence about one remote view disappears from the output in favour of the rows; anything that parses that line would have to follow, though it is probably read only by people. The frame table and its columns stay as they are.

@@ -164,16 +164,31 @@
 
     // Both over the same stretch of wall time.
     pumpEvents(2000);
-    const int frames0 =
-        a.value(QStringLiteral("prop meetingRemoteView_") + ids.first() + QStringLiteral(" frameCount")).toInt();
+    // The pictures each remote view has got so far, in the order of the ids.
+    const auto pictureCounts = [&] {
+        QList<int> out;
+        for (const QString& id : ids) {
+            const QString view = QStringLiteral("prop meetingRemoteView_") + id + QStringLiteral(" frameCount");
+            out.append(a.value(view).toInt());
+        }
+        return out;
+    };
+    QElapsedTimer pictureClock;
+    pictureClock.start();
+    const QList<int> picturesBefore = pictureCounts();
     a.ask(QStringLiteral("frames"));
     grid.ask(QStringLiteral("frames"));
     pumpEvents(seconds * 1000);
     const QString stageFrames = a.ask(QStringLiteral("frames"));
     const QString gridFrames = grid.ask(QStringLiteral("frames"));
-    const int pictures =
-        a.value(QStringLiteral("prop meetingRemoteView_") + ids.first() + QStringLiteral(" frameCount")).toInt() -
-        frames0;
+    const double pictureSeconds = double(pictureClock.elapsed()) / 1000.0;
+    const QList<int> picturesAfter = pictureCounts();
+    QList<int> pictures;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        pictures.append(picturesAfter[i] - picturesBefore[i]);
+        // A tile that stood still would make the stage's frames look cheap.
+        EXPECT_GT(pictures.last(), 0) << "no new picture in the remote view of " << ids[i].toStdString();
+    }
     const QList<double> s = frameFigures(stageFrames);
     const QList<double> g = frameFigures(gridFrames);
     ASSERT_EQ(s.size(), 5) << stageFrames.toStdString();
@@ -181,8 +196,12 @@
     ASSERT_GT(s[0], 0);
     ASSERT_GT(g[0], 0);
 
-    std::printf("\nstage: %s columns, tiles %.0fx%.0f; one remote view got %d pictures in %d s\n", qPrintable(columns),
-                tileWidth, tileHeight, pictures, seconds);
+    std::printf("\nstage: %s columns, tiles %.0fx%.0f\n", qPrintable(columns), tileWidth, tileHeight);
+    std::printf("| remote view | pictures in %.1f s | per second |\n|---|---|---|\n", pictureSeconds);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        std::printf("| %s | %d | %.1f |\n", qPrintable(ids[i]), pictures[i], pictures[i] / pictureSeconds);
+    }
+    std::printf("\n");
     std::printf("| window | frames in %d s | mean ms | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|---|\n",
                 seconds);
     std::printf("| meeting stage, 7 live tiles | %.0f | %.3f | %.3f | %.3f | %.3f |\n", s[0], s[1], s[2], s[3], s[4]);
